dhcp_server_make_entries spells out the big-endian conversion between four-byte addresses and 32-bit numbers by hand, for the device address, the netmask and each entry it fills. Express that byte order once per direction, so it cannot drift apart. The resulting table must stay the same.

dhcp_server_make_entries does its stepping on 32-bit numbers, while addresses arrive and leave as four bytes with the most significant first. Today it assembles own from ip and mask from netmask with two separate shift-and-or expressions, then takes the sum network | host apart again with four casts into entries[made].addr. The last part is exactly what put_be32 already does for any uint32_t. The first part is one formula written twice, where a wrong index or shift in one copy would be easy to overlook.

I add a small reader, get_be32, next to put_be32, so the two directions sit together and can be checked against each other. The function then reads own and mask through get_be32 and writes each address through put_be32. Copying a uint32_t with memcpy would be shorter still, but its result depends on the byte order of the processor, whereas shifts do not. I keep the widening to uint32_t before each shift, because a byte of 128 or more shifted left by 24 as a plain int would reach the sign bit. The temporary a has no other use in the loop body, so it can go.

With ip 192.168.7.1 and netmask 255.255.255.0, the present expressions give own as 0xC0A80701 and mask as 0xFFFFFF00, and get_be32 returns the same two numbers. When network | host is 0xC0A80702, the four casts store 192, 168, 7 and 2, and put_be32 stores those same bytes in the same order. The skip condition, the lease and the count in made are not involved in the conversion and stay as they are.

No caller has to change, since the signature and the results are the same; the USB network code still passes its own address and netmask as byte arrays. The existing tests of the table should pass untouched. If one is added, it should use an address whose four bytes all differ, such as 10.20.30.40, because a swapped index in either helper would then show up in the entries.

@@ -134,6 +134,11 @@
     }
 };
 
+// Addresses are kept as bytes in network order: the first byte is the most significant.
+uint32_t get_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -274,9 +279,8 @@
 // and 0 are skipped. The netmask has to be contiguous for this stepping to work.
 size_t dhcp_server_make_entries(const uint8_t ip[4], const uint8_t netmask[4], uint32_t lease, DhcpEntry* entries,
                                 size_t count) {
-    const uint32_t own = (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) | (uint32_t{ip[2]} << 8) | ip[3];
-    const uint32_t mask =
-        (uint32_t{netmask[0]} << 24) | (uint32_t{netmask[1]} << 16) | (uint32_t{netmask[2]} << 8) | netmask[3];
+    const uint32_t own = get_be32(ip);
+    const uint32_t mask = get_be32(netmask);
     // Slots that stay unfilled keep a zero addr, which the lookups skip.
     memset(entries, 0, count * sizeof *entries);
     const uint32_t hosts = ~mask; // the host part's largest value: the broadcast address
@@ -289,11 +293,7 @@
     for(uint32_t tried = 0; made < count && tried < hosts; tried++) {
         host = (host + 1) & hosts;
         if(host == 0 || host == hosts || host == (own & hosts)) continue;
-        const uint32_t a = network | host;
-        entries[made].addr[0] = static_cast<uint8_t>(a >> 24);
-        entries[made].addr[1] = static_cast<uint8_t>(a >> 16);
-        entries[made].addr[2] = static_cast<uint8_t>(a >> 8);
-        entries[made].addr[3] = static_cast<uint8_t>(a);
+        put_be32(entries[made].addr, network | host);
         entries[made].lease = lease;
         made++;
     }
